When a document is parsed with keepEverything, only UTF-8 text keeps its own white space between the declaration, the comments and the root element. A well-formed Latin-1, UTF-16 or UTF-32 document has each of those gaps replaced by a single line feed. It also always ends with a line feed, even where the author wrote CR LF, blank lines or nothing. Saving such a file therefore alters lines nobody touched. These documents should be written back with the document-level white space they came with. Parse should also refuse them, as it does UTF-8, when other text stands in front of the first node.

Parse with keepEverything promises that a document written back loses nothing of what its author wrote, and the header says the same of Serialize: exactly as read where nothing changed. For UTF-8 the code works for that. For every other encoding it gives up on the white space outside the root element. The switch between the two is offsetsMatchText, which is true only when result.encoding is pugi::encoding_utf8.

The parser keeps no text outside the root element, so RestoreDocumentLevelWhiteSpace puts it back. It takes each child's offset_debug(), finds the '<' in front of it in the text, and collects the white space before that character. When offsetsMatchText is false, the offset is forced to -1. The first child then gets nothing, each later child gets "\n", and the trailing string is "\n" as well. The result is a guess that is right only for a file with LF line ends, no blank lines and exactly one line break at the end.

The cause is not that the offsets are unusable. They count in the UTF-8 buffer that the parser builds from the input, whereas the function searches the input bytes. In Latin-1, é is the single byte E9, but in UTF-8 it is C3 A9, so every offset after an é in a comment is one too large for the input. In UTF-16 the offsets differ from the start. If I search the same UTF-8 text that the parser works on, the existing logic is correct as it stands.

Take a Latin-1 document with a declaration naming ISO-8859-1, then CR LF CR LF, then `<a/>` and no line break at the end. Today the root is the second child and gets "\n", and the trailing text is also "\n". Written back, two CR LF pairs have become one LF, and an LF has appeared at the end of the file. With the converted text, the offset of `a` leads to its '<', the loop walks back over all four white-space characters, and they are put back as written. The trailing substring is empty, so no node is appended for it.

So I convert the input to UTF-8 inside this file, once the parse has reported the encoding, and hand the converted text to both helpers. One alternative is to map each offset back to a position in the original bytes. That needs the same decoding plus a table, and the white space found that way would still need converting before set_value, which takes UTF-8. Another is to convert first and parse only UTF-8, but then I would have to detect the encoding myself, which the parser already does.

The conversion accepts only well-formed input. It fails on a size that is not a multiple of the code unit width, on a surrogate without its partner, and on a UTF-32 value above 0x10FFFF. This strictness is what makes the offsets trustworthy. A sequence of code points has exactly one UTF-8 form, so for well-formed input my result and the parser's buffer should be the same bytes. For malformed input they would agree only if I copied the parser's way of repairing it, and I do not want to depend on that.

When the conversion fails, the document still parses and gets the treatment it has today: one line feed before each later node and one at the end. Refusing it would be a new failure for files that load now. I express this state as a null pointer to the UTF-8 text, instead of a bool passed beside a string that must not be searched. That way the restoring function cannot receive text that does not match the offsets.

UTF-16 and UTF-32 come in two byte orders, so I read code units one byte at a time and choose the order from the encoding value. This is independent of the machine's own byte order and needs no aligned access into the string. Latin-1 fits the same loop with a width of one, because each of its bytes is its code point. A UTF-16 pair is joined only when the second unit lies from 0xDC00 to 0xDFFF, and the index then moves past both units.

A byte order mark needs no special case. U+FEFF is an ordinary code point for the conversion and comes out as EF BB BF, which should also stand at the front of the parser's buffer, so the offsets include it. The white-space loop stops at it because it is not XML white space. The mark therefore does not end up in a text node, and byteOrderMark still decides whether it is written again.

The check for text in front of the first node should follow the same path. HasTextInFront currently runs only when offsetsMatchText is true, for the same reason of unusable offsets. Its comment explains the danger: the parser drops such text silently, and a declaration behind it could take effect after a rewrite. Nothing in that argument is particular to UTF-8.

Consider little-endian UTF-16 with a byte order mark, followed by `x<a/>`. Today the check is skipped, the parse succeeds and the x is lost on writing. Converted, the text is eight bytes: three for the mark, then `x<a/>`. The name `a` is at offset 5 and its '<' at position 4, so the x at position 3 is examined and found not to be white space. Parse then resets the document and returns "Text in front of the first node", as it already does for UTF-8. A caller can notice this refusal, so it belongs in the request.

UTF-8 input must behave as before. The pointer then refers to the caller's text itself, so nothing is copied, and both helpers search the same bytes as they do now. A single node without a usable offset still falls into the "\n" branch. Without keepEverything, neither helper runs today, so I return before the conversion and that mode pays nothing for it. In the other encodings the cost is one pass over the text and one temporary string.

Two comments need care. The one in the restoring function says that text converted from another encoding has other offsets, which stops being the reason for the "\n" branch. It should speak of a missing offset or of text that is not well formed. The comment on HasTextInFront should state that its text has to be UTF-8, since that requirement is otherwise easy to miss.

Tests should parse with keepEverything, serialize raw and compare bytes. I would cover Latin-1 with CR LF, a blank line and an é in a comment before the root, and both byte orders of UTF-16 with a character outside the basic plane in such a comment. A document without a final line break and one with several are worth pinning, as is the refusal of leading text in UTF-16. One UTF-16 document with a lone surrogate should still parse and get the single line feeds, and a UTF-8 round trip should guard the path that is meant to stay unchanged.

@@ -2,7 +2,10 @@
 
 #include <pugixml.hpp>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,70 @@
 pugi::xml_node Node(pugi::xml_node_struct* raw) { return pugi::xml_node(raw); }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// The code unit of `width` bytes that begins at `at`; all of it must lie within `text`.
+uint32_t CodeUnitAt(std::string_view text, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t place = bigEndian ? k : width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(text[at + place]);
+  }
+  return unit;
+}
+
+// `text` converted from `encoding` to UTF-8, its byte order mark included. Nothing when it is
+// not well formed: only well-formed text is sure to come out just as the parser converts it, so
+// that the parser's offsets hold for it.
+std::optional<std::string> ConvertToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+  size_t width = 1;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le: width = 2; break;
+    case pugi::encoding_utf16_be: width = 2; bigEndian = true; break;
+    case pugi::encoding_utf32_le: width = 4; break;
+    case pugi::encoding_utf32_be: width = 4; bigEndian = true; break;
+    default: return std::nullopt;
+  }
+  if (text.size() % width != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += width) {
+    uint32_t point = CodeUnitAt(text, i, width, bigEndian);
+    bool leadsPair = width == 2 && point >= 0xD800 && point <= 0xDBFF;
+    if (leadsPair && i + width < text.size()) {
+      uint32_t next = CodeUnitAt(text, i + width, width, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += width;
+      }
+    }
+    // A surrogate without its partner, or a number past the last code point.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
 
 bool BeginsWithByteOrderMark(const std::string& text) {
   auto starts = [&](const char* mark, size_t length) {
@@ -24,22 +91,23 @@
 
 // The parser keeps no text outside the root element, so the line breaks and indentation around
 // the declaration, comments and the root would vanish on writing. Put them back as text nodes,
-// taken from the original bytes in front of each node and at the end of the document.
-void RestoreDocumentLevelWhiteSpace(pugi::xml_document& document, const std::string& text,
-                                    bool offsetsMatchText) {
+// taken from the text in front of each node and at the end of the document. `utf8` is the
+// document's text in UTF-8, which the parser's offsets count in, or null when there is none
+// that is sure to match them.
+void RestoreDocumentLevelWhiteSpace(pugi::xml_document& document, const std::string* utf8) {
   std::vector<std::pair<pugi::xml_node, std::string>> leading;
   for (auto child = document.first_child(); child; child = child.next_sibling()) {
     std::string space;
-    ptrdiff_t offset = offsetsMatchText ? child.offset_debug() : -1;
-    if (offset > 0 && static_cast<size_t>(offset) <= text.size()) {
+    ptrdiff_t offset = utf8 ? child.offset_debug() : -1;
+    if (offset > 0 && static_cast<size_t>(offset) <= utf8->size()) {
       // The offset points at the node's name or value; its markup begins at the '<' before.
-      size_t start = text.rfind('<', static_cast<size_t>(offset) - 1);
+      size_t start = utf8->rfind('<', static_cast<size_t>(offset) - 1);
       size_t end = start == std::string::npos ? 0 : start;
       size_t begin = end;
-      while (begin > 0 && IsXmlSpace(text[begin - 1])) --begin;
-      space = text.substr(begin, end - begin);
+      while (begin > 0 && IsXmlSpace((*utf8)[begin - 1])) --begin;
+      space = utf8->substr(begin, end - begin);
     } else if (child != document.first_child()) {
-      // Text the parser converted from another encoding has other offsets: one line a node.
+      // No offset to go by, as when the text is not well formed in its encoding: one line a node.
       space = "\n";
     }
     if (!space.empty()) leading.emplace_back(child, std::move(space));
@@ -47,12 +115,12 @@
   for (auto& [child, space] : leading)
     document.insert_child_before(pugi::node_pcdata, child).set_value(space.c_str());
 
-  size_t end = text.size();
-  size_t begin = end;
-  if (offsetsMatchText) {
-    while (begin > 0 && IsXmlSpace(text[begin - 1])) --begin;
-  }
-  std::string trailing = offsetsMatchText ? text.substr(begin) : std::string("\n");
+  std::string trailing = "\n";
+  if (utf8) {
+    size_t begin = utf8->size();
+    while (begin > 0 && IsXmlSpace((*utf8)[begin - 1])) --begin;
+    trailing = utf8->substr(begin);
+  }
   if (!trailing.empty() && document.first_child())
     document.append_child(pugi::node_pcdata).set_value(trailing.c_str());
 }
@@ -60,7 +128,8 @@
 // Whether the document's first node has text other than white space in front of it. pugixml
 // drops such text without a word, though XML allows none; a rewrite without it could read
 // differently, as a declaration behind it takes effect once it stands at the start. Needs a
-// document that keeps every node, so that the first node is what stands first in the text.
+// document that keeps every node, so that the first node is what stands first in the text, and
+// the text in UTF-8, which the parser's offsets count in.
 bool HasTextInFront(const pugi::xml_document& document, const std::string& text) {
   auto first = document.first_child();
   ptrdiff_t offset = first ? first.offset_debug() : -1;
@@ -182,12 +251,19 @@
   // Written back in the encoding it came in, with its byte order mark if it had one.
   impl_->encoding = result.encoding;
   impl_->byteOrderMark = BeginsWithByteOrderMark(text);
-  bool offsetsMatchText = result.encoding == pugi::encoding_utf8;
-  if (keepEverything && offsetsMatchText && HasTextInFront(impl_->document, text)) {
+  if (!keepEverything) return outcome;
+  // The parser's offsets count in UTF-8, so text in another encoding is converted to match.
+  std::optional<std::string> converted;
+  const std::string* utf8 = &text;
+  if (result.encoding != pugi::encoding_utf8) {
+    converted = ConvertToUtf8(text, result.encoding);
+    utf8 = converted ? &*converted : nullptr;
+  }
+  if (utf8 && HasTextInFront(impl_->document, *utf8)) {
     impl_->document.reset();
     return {false, "Text in front of the first node"};
   }
-  if (keepEverything) RestoreDocumentLevelWhiteSpace(impl_->document, text, offsetsMatchText);
+  RestoreDocumentLevelWhiteSpace(impl_->document, utf8);
   return outcome;
 }
 
